Once banco.ini points at a server, ROZAVOROVIR_BANCO cannot bring a single run back to a local register, because its only accepted form names another server. Someone who wants to check a copied database, or to work while the server is down, has to change the saved choice first. ROZAVOROVIR_BANCO=embutido should open the usual embedded file, and a value starting with "/", "./" or "../" should open that existing file. A path with no regular file there should give a clear error. Unless FIREBIRD_LOCK is set, the lock folder should sit beside the file named this way.

configBanco knows two cases today. When ROZAVOROVIR_BANCO is empty, it takes configBancoSalva, and otherwise it hands the whole text to TConfigBanco::deTexto. That function accepts the form host[/porta]:caminho and gives nullopt with erro set for anything else. The variable is therefore able to replace one server by another, but it has no way of saying "this machine". The gap matters as soon as a server is saved in banco.ini, because the saved choice then applies to each run that leaves the variable empty.

There are two local needs, and I want to keep them distinct. One is the usual embedded file, the one caminhoDoBancoDeDados returns, for a run without the server. The other is some other file, such as a copy that someone wants to inspect. For the first I accept the fixed word embutido, which matches the vocabulary TConfigBanco already uses. For the second I accept a plain path, since that is what a person at a shell would type.

Setting ROZAVOROVIR_DADOS to another folder looks like an existing answer, but it solves a different problem. It moves everything that hangs off pastaDeDados, including banco.ini, the historico folder and the programacoes folder. It also demands that the database lie at DB/BANCO.FDB inside the new folder, and a banco.ini there may itself name a server. Choosing the database alone belongs in ROZAVOROVIR_BANCO, which already has precedence over the saved settings.

The new forms must not take any text that names a server today. A host name starts with neither a slash nor a dot, so testing for "/", "./" and "../" at the start separates paths from hosts without parsing anything. The word embutido on its own has no colon, so it does not fit the server form either. With a colon after it, as in embutido:/dados/x.fdb, it is still a host called embutido and still goes to deTexto, because I compare the whole value and not a prefix. A bare copia.fdb also stays with deTexto, since guessing there could hide a mistyped server address.

Take ROZAVOROVIR_BANCO=embutido while banco.ini holds a server. At present the value is not empty, so it reaches deTexto, which rejects it, and configBanco returns nullopt. With the new branch, configBanco returns TConfigBanco::embutido(caminhoDoBancoDeDados()). With a data folder of /opt/app/, that is /opt/app/DB/BANCO.FDB. banco.ini is not touched, so the next run without the variable goes back to the saved server.

Now take ROZAVOROVIR_BANCO=/srv/copia/DB/BANCO.FDB, with that file present and no symbolic links on the way. Today this also ends in deTexto as a malformed server address. Under the new code nomeiaArquivo is true, configDoArquivo finds a regular file, and the result is an embedded configuration whose path is that same file. A value of ./BANCO.FDB typed in /srv/copia/DB gives the same absolute path, because the relative form is resolved when it is read. The code that opens the database then does not depend on the working directory.

A named file has to exist already. The usual embedded file may legitimately be absent on a first run, and the startup code probably creates it then, so I leave the embutido case unchecked. For an explicit path, the same leniency would probably turn a typing mistake into a new, empty register, which is easy to mistake for lost data. configDoArquivo therefore returns nullopt and fills erro when nothing exists at the path, and it uses a second message when the path exists but is not a regular file, for instance a folder. Both messages begin with the variable name, so the user knows which setting to correct. Callers already pass erro to configBanco and deal with an optional result, so they need no new handling.

The lock folder has to follow the file, and this is the part that is easiest to miss. Unless FIREBIRD_LOCK already has a value, preparaAmbienteDoBanco points it at DB/lock under the data folder. Suppose one program runs with /srv/copia as its data folder while another, running from /opt/app, opens /srv/copia/DB/BANCO.FDB by name. They would use two different lock folders for one database, and the embedded engine coordinates processes through those files. Deriving the folder from the database file puts both at /srv/copia/DB/lock.

The same derivation holds for the usual file, so I do not need a separate formula for it. With /opt/app/ as the data folder, the file is /opt/app/DB/BANCO.FDB, its folder is /opt/app/DB, and the lock folder becomes /opt/app/DB/lock, exactly the path built today. Passing the folder through comBarra also covers a file directly under the root, where joining by hand would give a double slash. The early return for an existing FIREBIRD_LOCK stays first, so a user's own setting still wins.

preparaAmbienteDoBanco runs before configBanco in the startup code, so it can meet a bad path before anyone has reported it. Since it calls mkpath, using the raw text would create folders along a mistyped path. I let it go through the same configDoArquivo check and fall back to the usual file when that check fails. The message is left to configBanco, which has the erro pointer to carry it. For the accepted path I use canonicalFilePath, so a symbolic link to the database leads to the real file and to the lock folder beside that file.

The variable name is now needed in the reader, in the lock setup, in the messages and in bancoPeloAmbiente, so I keep it in a single constant. bancoPeloAmbiente still answers true for any non-empty value. That remains right for the new forms, because the environment does decide in those cases. caminhoDoBancoDeDados keeps returning the usual file, since the dialog uses it to show and build the local choice, and a one-run override should not leak into what gets saved. A short comment there makes this explicit.

Tests should set ROZAVOROVIR_BANCO to embutido with a server saved and expect the usual file with servidor false. They should name an existing temporary file, by absolute path and by a "./" path, and compare with its canonical path. A missing file and a folder should each give nullopt and a non-empty erro. For the locks, with FIREBIRD_LOCK cleared, a named file should give the lock folder beside it, a missing path should create nothing along it, and an unset variable should still give DB/lock in the data folder. A value such as host:/dados/x.fdb should keep producing server settings.

@@ -4,6 +4,10 @@
  * ROZAVOROVIR_DADOS over the folder choice, ROZAVOROVIR_BANCO over the saved banco.ini, and an
  * existing FIREBIRD_LOCK over the lock folder made here. pastaDeDadosPara keeps the folder choice
  * apart from process state, so it can be called with any inputs.
+ *
+ * ROZAVOROVIR_BANCO takes three forms: "host[/porta]:caminho" for a server, "embutido" for the
+ * usual embedded file, and a path starting with "/", "./" or "../" for another embedded file, which
+ * must exist. The last two serve a single run on a local register while banco.ini names a server.
  */
 #include "register/taplicacao.h"
 
@@ -22,6 +26,36 @@
     if (!p.endsWith(QLatin1Char('/')))
         p += QLatin1Char('/');
     return p;
+}
+
+constexpr char varBanco[] = "ROZAVOROVIR_BANCO";
+
+// The value of varBanco that asks for the usual embedded file, whatever banco.ini says.
+const QLatin1String bancoEmbutido("embutido");
+
+// Whether the value of varBanco is a local path. A host name starts with neither a slash nor a dot,
+// so no server address is mistaken for a file. A bare "copia.fdb" is not taken as a path.
+bool nomeiaArquivo(const QString& banco)
+{
+    return banco.startsWith(QLatin1Char('/')) || banco.startsWith(QLatin1String("./")) ||
+           banco.startsWith(QLatin1String("../"));
+}
+
+// Settings for the embedded file at the given path; nullopt with `erro` set when no regular file is
+// there. A mistyped path must not pass for a register that is still to be created.
+std::optional<TConfigBanco> configDoArquivo(const QString& banco, QString* erro)
+{
+    const QFileInfo info(banco);
+    if (!info.isFile()) {
+        if (erro) {
+            const QString msg = info.exists() ? QStringLiteral("%1: o caminho deve ser de um arquivo: %2")
+                                              : QStringLiteral("%1: arquivo inexistente: %2");
+            *erro = msg.arg(QLatin1String(varBanco), QDir::toNativeSeparators(banco));
+        }
+        return std::nullopt;
+    }
+    // Absolute and free of links, so the folder of the result is where the file really lies.
+    return TConfigBanco::embutido(info.canonicalFilePath());
 }
 } // namespace
 
@@ -52,6 +86,7 @@
     return comBarra(porUsuario);
 }
 
+// Always the usual embedded file; a file named by ROZAVOROVIR_BANCO shows only in configBanco.
 QString TAplicacao::caminhoDoBancoDeDados()
 {
     return pastaDeDados() + QStringLiteral("DB/BANCO.FDB");
@@ -59,12 +94,18 @@
 
 std::optional<TConfigBanco> TAplicacao::configBanco(QString* erro)
 {
-    const QString banco = qEnvironmentVariable("ROZAVOROVIR_BANCO");
+    const QString banco = qEnvironmentVariable(varBanco);
     std::optional<TConfigBanco> c;
-    // Both branches reach the dereference below with a value: configBancoSalva always returns one,
-    // and a failed parse has already returned.
+    // Every branch reaches the dereference below with a value: configBancoSalva and embutido always
+    // return one, and a rejected file or a failed parse has already returned.
     if (banco.isEmpty()) {
         c = configBancoSalva();
+    } else if (banco == bancoEmbutido) {
+        c = TConfigBanco::embutido(caminhoDoBancoDeDados());
+    } else if (nomeiaArquivo(banco)) {
+        c = configDoArquivo(banco, erro);
+        if (!c)
+            return c;
     } else {
         c = TConfigBanco::deTexto(banco, erro);
         if (!c)
@@ -81,7 +122,7 @@
 
 bool TAplicacao::bancoPeloAmbiente()
 {
-    return !qEnvironmentVariableIsEmpty("ROZAVOROVIR_BANCO");
+    return !qEnvironmentVariableIsEmpty(varBanco);
 }
 
 QString TAplicacao::arquivoConfigBanco()
@@ -121,7 +162,16 @@
     // An existing setting is left alone, so the user's own lock folder wins.
     if (!qEnvironmentVariableIsEmpty("FIREBIRD_LOCK"))
         return;
-    const QString pasta = pastaDeDados() + QStringLiteral("DB/lock");
+    // The lock folder lies beside the database file, so programs with different data folders still
+    // share it when they open the same file.
+    QString arquivo = caminhoDoBancoDeDados();
+    const QString banco = qEnvironmentVariable(varBanco);
+    if (nomeiaArquivo(banco)) {
+        // A bad path is left for configBanco to report; no folder is made along it here.
+        if (const auto c = configDoArquivo(banco, nullptr))
+            arquivo = c->caminho;
+    }
+    const QString pasta = comBarra(QFileInfo(arquivo).path()) + QStringLiteral("lock");
     QDir().mkpath(pasta);
     qputenv("FIREBIRD_LOCK", QFile::encodeName(pasta));
 }
